`Gauss` returns NaN for some harmless arguments with a large positive `c`, because the transformed forms overflow on the way. For example, `x = 0.5`, `a = 0.7`, `b = 1.3`, `c = 2000.5` gives NaN, although the function is close to 1 there. When a transformed form yields no finite value, `c` is positive and the plain series converges without notable cancellation, that sum should be returned. Finite results must stay unchanged.

At its end, `Gauss` has two ways to a value: Euler's transformation when `d` or `e` ends a series, and `Infinite` for everything else. Both results go straight through `OneNaN` to the caller, so if the chosen form fails numerically, the caller gets that failure. `Infinite` chooses its form by `x` and by how near c - a - b is to an integer, as the comment at the top of the file says. The size of the parameters does not enter that choice. The header already warns that from `x = 0.2` on the two parts grow like x^(1-c). For large `c`, that growth leaves the range of a double altogether.

Take `x = 0.5`, `a = 0.7`, `b = 1.3`, `c = 2000.5`. Here c - a - b is 1998.5, so the connection with 1 - x is used. Its growth x^(1-c) is 2^1999.5, far above the largest double, while the compensating power 0.5^1998.5 underflows to 0. The result is NaN. The direct series has no such trouble: its second term is 0.7 * 1.3 * 0.5 / 2000.5, about 0.000227, and the following term is about 1.1e-7. With the new lines the call returns about 1.0002276.

I could let `Infinite` pick the direct series beforehand from the size of `c`. That needs a threshold depending on `x`, `a` and `b`, and it would change values that are finite today. Reacting to a value that is not finite avoids both problems. A finite `value` is returned as it is, and only a failed call pays for a second summation, of at most `kMostTerms` terms. Doing this at the end of `Gauss` also covers the Euler branch and the forms for negative `x` with the same rule.

The replacement must not turn an honest NaN into a wrong number, so `DirectInstead` is strict. It accepts the sum only if the series is complete and its largest term is at most `kCancelled` times the sum. I do not call `HyperSeries` for this, because it returns just a number and the cancellation would be hidden. I also exclude `c <= 0`. With a negative `c` the terms first shrink and later grow, and `SumSeries` always stops at a term of 1e-200 times the sum, so for something like `c = -2000.5` it could report a sum near 1 and miss the large terms. When the direct sum is refused, the earlier `value` comes back, so an infinity from a true overflow stays an infinity.

A test should pin the example above against a reference value, plus a case with integer c - a - b, such as `c = 2000` with the same `a` and `b`, which goes through the digamma limit form. It should also check that a large negative non-integer `c` is not given a finite value by this route, and that an ordinary call such as `Gauss(0.5, 0.7, 1.3, 2.3, kGaussPfaffBelow)` keeps its result.

@@ -5,6 +5,7 @@
  * and settles the closed cases: b or a equal to c, a series that ends, a pole at c, and x = 1. The
  * remaining cases go to Infinite, which chooses Pfaff's transformation, the direct series, the
  * connection with 1 - x or the digamma limit form by x and by how near c - a - b is to an integer.
+ * Where a transformed form gives no finite value, DirectInstead tries the direct series.
  */
 #include "special/hypergeometric.h"
 
@@ -142,6 +143,20 @@
     return PowerOfOneMinus(x, -b) * HyperSeries(c - a, b, c, z);
 }
 
+// The direct series in place of `value`, the result of a transformed form that is not finite. For
+// large c the parts of those forms overflow although the series itself converges fast; for example,
+// F(0.7, 1.3; 2000.5; 0.5) is about 1.0002. Returns `value` where the series is no better.
+double DirectInstead(double x, double a, double b, double c, double value) {
+    // Below a pole the terms can vanish first and grow later, and the sum would end too early.
+    if (c <= 0)
+        return value;
+    const GaussTerms terms = {a, b, c, x};
+    const SeriesSum direct = SumSeries<double>(terms, kStop, 1, kMostTerms);
+    // A sum that has lost digits to cancellation is not taken.
+    const bool isClean = direct.isComplete && direct.largest <= kCancelled * std::fabs(direct.sum);
+    return isClean ? direct.sum : value;
+}
+
 // For parameters with which no series ends, and |x| < 1 or x = -1.
 double Infinite(double x, double a, double b, double c, double pfaffBelow) {
     // For x in [-1, pfaffBelow), the new argument -x / (1 - x) lies in (0, 0.5]; at x = -1 it is
@@ -208,9 +223,13 @@
     if (x == 1)
         return GammaQuotient({c, d - b}, {d, e});
     // Euler's transformation (1 - x)^(c - a - b) F(c - a, c - b; c; x), whose series ends.
-    if (EndsSeries(d) || EndsSeries(e))
-        return OneNaN(PowerOfOneMinus(x, d - b) * HyperSeries(Snapped(d), Snapped(e), c, x));
-    return OneNaN(Infinite(x, a, b, c, pfaffBelow));
+    const bool endsByEuler = EndsSeries(d) || EndsSeries(e);
+    const double value =
+        endsByEuler ? PowerOfOneMinus(x, d - b) * HyperSeries(Snapped(d), Snapped(e), c, x)
+                    : Infinite(x, a, b, c, pfaffBelow);
+    if (std::isfinite(value))
+        return value;
+    return OneNaN(DirectInstead(x, a, b, c, value));
 }
 
 } // namespace qx
